The report that `RunLineConversion` fills in is only right when the caller passes a fresh `LineRunResult`. If the object already holds entries from an earlier run, the new entries are appended to them. The earlier entries also have their `deleted` flag rewritten according to the current run, so a source that was deleted then is now reported as kept. After a call, the report should describe that run alone, and it should be empty when there is no host interface to work with. Conversion, list order, deletion and the undo step must stay as they are.

`ConvertLineEffects` writes straight into the caller's `LineRunResult`: for each effect in the list it calls `result->entries.push_back(entry)`, and nothing empties `entries` beforehand. `LineRunResult` is meant to say what became of each line effect in a run, so entries from an earlier run have no place in it. As it stands, the report is only correct when the caller happens to pass an empty object.

Appending is the milder half of the problem. At the end, `RunLineConversion` walks all of `result->entries` and sets `entry.deleted` from the `deleted` set, which holds only the sources deleted in the current call. Older entries go through the same loop, so their flags are recomputed against a set that knows nothing about them. The report therefore also loses facts that were correct before the call.

Take a list with a convertible line effect A followed by an unrelated effect B, and run with `deleteSources` true. The report gets two entries: A with a converted effect and `deleted` true, and B with a null `converted` and `deleted` false. The list is now B followed by the new effect. If I run again with the same object, neither effect is convertible and `deleted` stays empty. Under the present lines the report ends with four entries, and the first one, for A, now has `deleted` false. Under the new lines the second call leaves two entries, for B and the new effect, both with a null `converted` and `deleted` false.

There is a subtler variant. Entries identify sources by plain pointer, and an old source may have been freed by the time of a later run. If a new effect then sits at the same address and is deleted, the old entry is marked as deleted because of an unrelated object. That is probably rare, but it goes away as soon as old entries no longer take part in the final loop.

A single `result->entries.clear()` would cure the symptom. I still prefer that the conversion step does not write into the caller's storage at all. `ConvertLineEffects` currently keeps two parallel records, the vector of new effects and the optional report, and the second is the one that goes wrong. If it answers one list of entries that belongs to the run, the new effects can be read from the `converted` member, the `deleted` flags are set on that list only, and the caller receives the finished entries in one swap. Filling in an entry then moves to a small helper, `DescribeConversion`, which takes the time at which activity is judged.

I still clear the caller's report as the very first thing, before the check for a null interface. That early return currently leaves whatever the object held, so a caller would read the previous run as if it were this one. Clearing first gives an empty report there. It also means that a run that is interrupted before the swap does not leave old entries behind.

The list change itself must not move. Entries are made in list order, and skipping those with a null `converted` adds the same effects in the same order as the old vector did. Deletion still goes from the end towards the start and still asks `map.Lookup`, and the flags are still set before `theHold.Accept`. Entries are described while `noKeys` is in force, as now. One extra cost is that callers who pass no result, as `tests/common/RandomScene.cpp` does, now also have the line sets counted and `Active` asked for each new effect. That is a short walk over references per effect, and I accept it in exchange for having one path instead of two.

A test should call the function twice with the same `LineRunResult`, deleting sources the first time, and check that the second report has exactly one entry per effect in the list at that moment, with none from the first run. A second case should pass a pre-filled object on a list with no effects and expect `entries` to be empty. It is also worth pinning that a first run into a fresh object reports the same names, line set counts and flags as before.

@@ -18,44 +18,51 @@
     return n;
 }
 
-// Converts every Tavelin 2 line effect of the list, in list order, and answers the new effects.
-std::vector<Effect*> ConvertLineEffects(const MCHAR* suffix, ConversionMap& map, LineRunResult* result) {
+// What became of source: converted into made, or left alone when made is null. Whether made is active is
+// judged at time t. Sources are deleted later, so the entry starts out as not deleted.
+LineRunResult::Entry DescribeConversion(Effect* source, Effect* made, TimeValue t) {
+    LineRunResult::Entry entry{source, made, source->name, made ? made->name : MSTR(), 0, false, false};
+    if (made) {
+        entry.lineSets = CountLineSets(made);
+        entry.active = made->Active(t) != FALSE;
+    }
+    return entry;
+}
+
+// Converts the line effects of the list that can be converted, in list order, and answers one entry for
+// each effect of the list, those left alone included.
+std::vector<LineRunResult::Entry> ConvertLineEffects(const MCHAR* suffix, ConversionMap& map) {
     Interface* ip = GetCOREInterface();
-    std::vector<Effect*> converted;
+    std::vector<LineRunResult::Entry> entries;
     // New effects take their sources' values as they are, not as keys at the current frame.
     SuspendAll noKeys(FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE);
     for (int i = 0; i < ip->NumEffects(); ++i) {
         Effect* e = ip->GetEffect(i);
         if (!e) continue;
         Effect* made = ConvertLineEffect(e, map, suffix);
-        if (made) converted.push_back(made);
-        if (result) {
-            LineRunResult::Entry entry{e, made, e->name, made ? made->name : MSTR(), 0, false, false};
-            if (made) {
-                entry.lineSets = CountLineSets(made);
-                entry.active = made->Active(ip->GetTime()) != FALSE;
-            }
-            result->entries.push_back(entry);
-        }
+        entries.push_back(DescribeConversion(e, made, ip->GetTime()));
     }
-    return converted;
+    return entries;
 }
 
 }  // namespace
 
 void RunLineConversion(const MCHAR* suffix, bool deleteSources, const MCHAR* undoName,
                        LineRunResult* result) {
+    // The report is about this run alone, whatever the caller's object still holds.
+    if (result) result->entries.clear();
     if (suffix && !*suffix) suffix = nullptr;
     Interface* ip = GetCOREInterface();
     if (!ip) return;
 
     ConversionMap map;
-    std::vector<Effect*> converted = ConvertLineEffects(suffix, map, result);
+    std::vector<LineRunResult::Entry> entries = ConvertLineEffects(suffix, map);
 
     theHold.Begin();
     std::unordered_set<Effect*> deleted;
     ChangeEffectList([&] {
-        for (Effect* e : converted) ip->AddEffect(e);
+        for (const auto& entry : entries)
+            if (entry.converted) ip->AddEffect(entry.converted);
         if (!deleteSources) return;
         for (int n = ip->NumEffects() - 1; n >= 0; --n) {
             Effect* e = ip->GetEffect(n);
@@ -64,8 +71,10 @@
             deleted.insert(e);
         }
     });
-    if (result)
-        for (auto& entry : result->entries) entry.deleted = deleted.count(entry.source) != 0;
+    if (result) {
+        for (auto& entry : entries) entry.deleted = deleted.count(entry.source) != 0;
+        result->entries.swap(entries);
+    }
     MSTR holdName(undoName);  // the host takes the name as a writable string
     theHold.Accept(holdName.dataForWrite());
 }
